The function tests do not cover an identifier the registry cannot resolve when a stored function is loaded, and the check for an unregistered address starts from an already empty identifier. Pin both cases, so a stale address or identifier cannot survive unnoticed.

The existing check for an unregistered address constructs unknown, passes &notRegistered to SetFcnID and expects GetFcnID to be empty. A newly constructed CArityFcn has an empty identifier anyway, so the check would also pass if SetFcnID did nothing for an address that it cannot find. The header promises more: the identifier is empty when no registry knows the pointer, and that has to hold for an object that already carries one. The loading side has a similar gap. A stored script can name a function that its package no longer registers, or a package that is absent, and no test states what address the loaded function then has.

For the first gap I give unknown a real identifier before the failing lookup. After SetFcnID(&g_add), GetFcnID gives "TESTFCN.DLL\add_LL", and after SetFcnID(&notRegistered) it must give "". Under the present lines the value is "" both before and after the call, so the check proves little. Asserting the intermediate value matters, because otherwise a failed first registration would silently bring back the weak starting point.

For the loading side I prefer a separate test with records built by hand, because storing through SetFcnID can only produce identifiers that the registry knows. Two inputs cover the two ways a composite can fail to match: "TESTFCN.DLL\sub_LL" has the right package but an unknown name, and "OTHERFCN.DLL\add_LL" has a known name under a package that is not registered. The second also guards against a lookup that ignores the package part. CRegisterFcn::GetRegFcn is declared to return none when nothing matches, so m_pFcn must be null in both cases. I set m_pFcn to &g_add before Serialize, since a member that starts as null would hide a lookup that never happens.

The test also expects the identifier text to remain as it was read, because that text is the only trace of which function is missing. The length byte is computed from the text, 18 for the first identifier and 19 for the second, so the record stays consistent with its contents. I leave out a record with an empty identifier, because the header does not say whether a lookup follows in that case. Only the tests change, and the engine should probably satisfy these expectations as it stands, since they follow from what its headers state.

@@ -75,6 +75,28 @@
     EXPECT_EQ(Slot(&CFcnBase::GetFromFcnID), Slot(&CMathObject::SetBrkLine) + 20);
 }
 
+TEST(FcnBaseTest, LoadingAnUnknownIdentifierFindsNoFunction)
+{
+    CRegisterFcn registry;
+    registry.SetPackageName("TESTFCN.DLL");
+    registry.Register(&g_add, "add_LL");
+    // An unknown name in a known package, then a known name in an unknown package.
+    for (std::string id : {"TESTFCN.DLL\\sub_LL", "OTHERFCN.DLL\\add_LL"})
+    {
+        SCOPED_TRACE(id);
+        std::vector<BYTE> record = {0x01, 'f', 0x00, 0x00, 0x00, 0x00, static_cast<BYTE>(id.size())};
+        record.insert(record.end(), id.begin(), id.end());
+        auto in = FileOf(record);
+        CArchive ar(in.get(), CArchive::load);
+        CArityFcn loaded("", 2, TRUE);
+        // An address from before the load must not survive the failed lookup.
+        loaded.m_pFcn = &g_add;
+        loaded.Serialize(ar);
+        EXPECT_EQ(loaded.m_pFcn, nullptr);
+        EXPECT_EQ(loaded.GetFcnID(), id.c_str());
+    }
+}
+
 TEST(FcnBaseTest, StoredFormCarriesTheRegisteredIdentifier)
 {
     CRegisterFcn registry;
@@ -119,7 +141,9 @@
     EXPECT_EQ(second.GetFcnID(), "");
 
     CArityFcn unknown("x", 2, TRUE);
-    // Only its address is used; an address unknown to the registry gives an empty identifier.
+    unknown.SetFcnID(&g_add);
+    EXPECT_EQ(unknown.GetFcnID(), "TESTFCN.DLL\\add_LL");
+    // Only its address is used; an address unknown to the registry empties the identifier again.
     int notRegistered;
     unknown.SetFcnID(&notRegistered);
     EXPECT_EQ(unknown.GetFcnID(), "");
